The settings class promises how it treats files that people have edited by hand. A leading byte-order mark and "#" comment lines without "=" are read past, and a save drops them. A path that names a folder loads as an empty file and is never written. The file tests pin down none of this, so a regression could lose a user's keys unnoticed. Please cover these promises for loading, explicit saving and quick saving. Include the case where a comment and an unparsable line share a file, which must stay untouched.

The comment at the top of these tests sums up what they expect, and it ends with saves that merge, quick-save mode, files that fail to parse and are never overwritten, and a check that VData and VDataItem are registered meta types. It says nothing about a byte-order mark, about comment lines, or about a path that exists but is a folder. The header of VIniSettings makes explicit promises on all three points, so there is a stated contract that these tests do not hold the class to.

The promises matter because they sit on the border between two opposite outcomes. A file that fails to parse must be left byte for byte as it was, whereas a file with a "#" comment line must be loaded and saved normally. Both contain a line without an equals sign. If the distinction breaks in one direction, a commented file silently stops accepting saves. If it breaks in the other, a damaged file gets overwritten.

The class probably needs code of its own for this, because QSettings in Qt 5 takes ";" as its comment sign and, as far as I know, treats a "#" line without "=" as a format error. That makes it the kind of behaviour that a later simplification could remove by accident. I do not need to know how the class does it, since the tests work only on bytes going in, keys coming out and bytes left on disk.

I want one shared sample for the common case, so that loading, saving and quick saving are all checked against the same input. The sample starts with the three bytes EF BB BF, then has a group [a] with k=1 and a list, a comment inside that group, a second comment before [b], and finally m=2. A small function next to the IniFixture alias returns it. The mark itself gets its own constant, because other cases need it without the rest of the sample.

Putting this helper into the fixture would be the other obvious place. The fixture is in a header of its own, though, and only these file tests need the sample. Keeping it local avoids touching anything that another test might include.

For loading, I check the keys and the values. The sample should give a/k, a/list and b/m, in that order, with k reading as "1", the list as the two items p and q, and m as "2". The position of the comment inside [a] is deliberate: if reading past it also lost the current group, list would turn up under another key. I add a comment above the first group and a file that holds only a comment, because a reader could treat the start of a file differently from its middle.

Loading must also not write. A class that cleans up the mark and the comments could be tempted to put the cleaned text back on disk while loading. So one test loads the sample, compares the file with the original bytes, then calls setValue without quick save and compares again. The new value "9" has to be visible through value, while the file still has its mark, its comments and k=1.

Saving is where the comments are allowed to disappear. With the sample loaded and a/k set to "9", the saved file should be [a] with k=9 and list=p, q, a blank line, and [b] with m=2. There is no mark in front and no comment is left. Today none of these checks would notice a save that refused the file and left k=1, or one that wrote only part of the keys. With the new case, either result fails on an exact byte comparison.

I also want the mark and the comment tried separately on save. If only the combined sample existed, a failure would not say which of the two caused it. For this I save a list holding a/k as "2" to one file with just the mark and to another with just a comment, each with k=1 before. Both should end up as [a] followed by k=2, and a failing file is named by its own variable in the assertion.

Quick save needs its own case because it writes on each setValue rather than on request. The first change meets a file with the mark and the comments, while the second meets the file that the first change has already rewritten. I set a/k to "9" and then b/m to "3", and compare the bytes after each step. That covers the transition from the hand-edited text to the QSettings layout within one object.

The folder case belongs beside MissingFolderChangesNothing, since the two are easy to confuse. There the path leads into a folder that does not exist; here the path itself is a folder. I create a folder with an .ini name, put a file inside, and expect no keys and no data from loading it. After an explicit save and a quick-save change, the folder must still be a folder, the inner file must be unchanged, and no file may appear next to it. I do not assert what filepath returns there, because the header does not spell it out.

The header also names devices, FIFOs and sockets. I leave these aside, since creating them depends on the platform and a faulty implementation could block the whole test run on a FIFO. A folder is available everywhere and exercises the same stated rule.

The last case guards the border from the other side. A file with a comment and also the line "this line has no equals sign" must still count as unparsable, with and without the mark. I try saveLocal from a loaded object, a quick-save setValue, and a save from an object built from a list, and compare the bytes after each. A comment filter that is too generous, for instance one that drops any line without "=" other than a group header, would pass all the loading cases and fail only here and in UnparsableFileIsLeftUntouched. Each variant gets its own file name, because QSettings caches files within a process and sharing a path could hide a problem.

I stay with plain ASCII text and with comments that contain no "=", because that is exactly the form the header describes. A "#" line that does contain "=" is a different question, and I do not want a test to settle it by accident. No production behaviour changes, existing checks stay as they are, and the comment at the top of the file has to mention the new expectations so that it remains a true summary.

@@ -3,8 +3,9 @@
  * empty path loads nothing and a missing file in an existing folder is created empty, while a
  * missing folder changes neither path nor keys. Keys list in QSettings order, saves follow the
  * QSettings layout and merge into the file without deleting keys, quick-save mode writes on each
- * setValue, and files that fail to parse are never overwritten. A last test checks that VData and
- * VDataItem are registered meta types.
+ * setValue, and files that fail to parse are never overwritten. A byte-order mark and "#" comment
+ * lines are read past and a save drops them, while a path that names a folder loads as an empty
+ * file and is never written. A last test checks that VData and VDataItem are registered meta types.
  */
 #include "inifixture.h"
 #include "vinisettings.h"
@@ -14,6 +15,16 @@
 #include <QTextCodec>
 
 using VIniSettingsFile = IniFixture;
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// A file as a person may leave it: a leading mark, and comments inside and between the groups.
+static QByteArray handEdited()
+{
+    return utf8Mark
+           + QByteArray("[a]\nk=1\n# about the list\nlist=p, q\n\n# the second group\n[b]\nm=2\n");
+}
 
 TEST_F(VIniSettingsFile, EmptyPathLoadsNothing)
 {
@@ -34,6 +45,20 @@
     EXPECT_EQ(readAll(file), QByteArray());
     EXPECT_EQ(s.filepath(), file);
     EXPECT_TRUE(s.allKeys().isEmpty());
+}
+
+TEST_F(VIniSettingsFile, LoadLeavesAnExistingFileAsItIs)
+{
+    const QString file = path("edited.ini");
+    write(file, handEdited());
+    VIniSettings s(file);
+    // Reading past the mark and the comments writes nothing back.
+    EXPECT_EQ(readAll(file), handEdited());
+
+    // Without quick save a change stays in the object until a save.
+    s.setValue("a/k", "9");
+    EXPECT_EQ(text(s.value("a/k")), "9");
+    EXPECT_EQ(readAll(file), handEdited());
 }
 
 TEST_F(VIniSettingsFile, MissingFolderChangesNothing)
@@ -50,6 +75,29 @@
     s.saveLocal(lost);
     // Saving there creates no folders.
     EXPECT_FALSE(QDir(path("no")).exists());
+}
+
+TEST_F(VIniSettingsFile, FolderPathLoadsEmptyAndIsNeverWritten)
+{
+    const QString folder = path("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inner = path("folder.ini/inner.ini");
+    write(inner, "[a]\nk=1\n");
+
+    VIniSettings s(folder);
+    EXPECT_TRUE(s.allKeys().isEmpty());
+    EXPECT_TRUE(s.data().isEmpty());
+    s.setValue("a/k", "2");
+    s.saveLocal(folder);
+
+    VIniSettings quick(folder, true);
+    quick.setValue("a/k", "3");
+
+    // The folder and its content stay, and no file appears beside it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"inner.ini"});
+    EXPECT_EQ(readAll(inner), QByteArray("[a]\nk=1\n"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(VIniSettingsFile, KeysComeInSettingsOrderWithParsedValues)
@@ -67,6 +115,30 @@
     EXPECT_EQ(text(s.value("a/k")), "3");
     EXPECT_EQ(text(s.value("a/list")), text(QStringList{"p", "q", "r"}));
     EXPECT_EQ(text(s.value("a/quoted")), "p, q");
+}
+
+TEST_F(VIniSettingsFile, LoadReadsPastAMarkAndCommentLines)
+{
+    const QString file = path("edited.ini");
+    write(file, handEdited());
+    const VIniSettings s(file);
+    // The comment inside [a] does not end the group: "list" still belongs to it.
+    EXPECT_EQ(s.allKeys(), (QStringList{"a/k", "a/list", "b/m"}));
+    EXPECT_EQ(text(s.value("a/k")), "1");
+    EXPECT_EQ(text(s.value("a/list")), text(QStringList{"p", "q"}));
+    EXPECT_EQ(text(s.value("b/m")), "2");
+
+    // A comment may also stand above the first group.
+    const QString top = path("top.ini");
+    write(top, "# above everything\n[a]\nk=1\n");
+    const VIniSettings commented(top);
+    EXPECT_EQ(commented.allKeys(), QStringList{"a/k"});
+    EXPECT_EQ(text(commented.value("a/k")), "1");
+
+    // A file of comments alone holds no keys.
+    const QString bare = path("bare.ini");
+    write(bare, "# nothing is set yet\n");
+    EXPECT_TRUE(VIniSettings(bare).allKeys().isEmpty());
 }
 
 TEST_F(VIniSettingsFile, SaveLayoutIsTheSettingsLayout)
@@ -109,6 +181,27 @@
     EXPECT_EQ(readAll(file), QByteArray("[a]\nx=1\ny=20\nz=3\n\n[keep]\nold=o\n"));
 }
 
+TEST_F(VIniSettingsFile, SaveDropsTheMarkAndCommentsButKeepsTheKeys)
+{
+    const QString file = path("edited.ini");
+    write(file, handEdited());
+    VIniSettings s(file);
+    s.setValue("a/k", "9");
+    s.saveLocal();
+    EXPECT_EQ(readAll(file), QByteArray("[a]\nk=9\nlist=p, q\n\n[b]\nm=2\n"));
+
+    // The mark alone and a comment alone do not stop a save from another object either.
+    const VIniSettings other(VData{{"a/k", "2"}});
+    const QString marked = path("marked.ini");
+    write(marked, utf8Mark + QByteArray("[a]\nk=1\n"));
+    other.saveLocal(marked);
+    EXPECT_EQ(readAll(marked), QByteArray("[a]\nk=2\n"));
+    const QString commented = path("commented.ini");
+    write(commented, "# a note\n[a]\nk=1\n");
+    other.saveLocal(commented);
+    EXPECT_EQ(readAll(commented), QByteArray("[a]\nk=2\n"));
+}
+
 TEST_F(VIniSettingsFile, QuickSaveWritesEveryChange)
 {
     const QString file = path("quick.ini");
@@ -127,6 +220,18 @@
     EXPECT_TRUE(memory.filepath().isEmpty());
     // The list-built object writes no file to the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"quick.ini"});
+}
+
+TEST_F(VIniSettingsFile, QuickSaveWritesIntoAHandEditedFile)
+{
+    const QString file = path("edited.ini");
+    write(file, handEdited());
+    VIniSettings s(file, true);
+    // The first change meets the mark and the comments, the second the file already rewritten.
+    s.setValue("a/k", "9");
+    EXPECT_EQ(readAll(file), QByteArray("[a]\nk=9\nlist=p, q\n\n[b]\nm=2\n"));
+    s.setValue("b/m", "3");
+    EXPECT_EQ(readAll(file), QByteArray("[a]\nk=9\nlist=p, q\n\n[b]\nm=3\n"));
 }
 
 TEST_F(VIniSettingsFile, PathAndListConstructorKeepsThePathAndTakesTheList)
@@ -192,6 +297,31 @@
     VIniSettings(VData{{"a/k", "9"}}).saveLocal(stray);
     // Nor does a save to that path from another object.
     EXPECT_EQ(readAll(stray), strayText);
+}
+
+TEST_F(VIniSettingsFile, CommentsDoNotExcuseAnUnparsableLine)
+{
+    const QByteArray plain("[a]\nk=1\n# a note\nthis line has no equals sign\n[b]\nm=2\n");
+    const QByteArray marked = utf8Mark + plain;
+    int count = 0;
+    for (const QByteArray &content : {plain, marked}) {
+        // A file of its own for each content, as QSettings caches by path.
+        const QString file = path(QString::number(count++) + QStringLiteral(".ini"));
+        SCOPED_TRACE(file.toStdString());
+        write(file, content);
+
+        VIniSettings loaded(file);
+        loaded.setValue("c/n", "3");
+        loaded.saveLocal();
+        EXPECT_EQ(readAll(file), content);
+
+        VIniSettings quick(file, true);
+        quick.setValue("c/n", "4");
+        EXPECT_EQ(readAll(file), content);
+
+        VIniSettings(VData{{"a/k", "9"}}).saveLocal(file);
+        EXPECT_EQ(readAll(file), content);
+    }
 }
 
 TEST(VDataMetaType, TravelsInsideAVariant)
